Erase in the 93S window ends with "OK" without reading the chip back, so words that kept their data go unnoticed until a separate blank check. Offer an option beside the extra buttons, off by default, that reads the chip back as part of Erase. A word that is not blank should end Erase as a failed blank check showing its address. With the option off, Erase stays as it is.

Erase waits ten pauses of 100 ms, flushes the queue, calls PowerDown and then shows "OK" through op.Done. Done replaces that text only when a bulk write failed or a reply was lost, so "OK" means that the commands reached the programmer, not that the chip took them. This chip family has a protect register, so an erase that leaves some words untouched is a realistic outcome. The user learns of it only by running a blank check separately.

I make the read-back a tick box in ExtraRow, unticked at the start. Reading back unconditionally would lengthen every Erase and change the command sequence that existing tests probably pin, whereas an unticked box leaves both alone. The header stays as it is, so I give the box an object name, held in one constant, and Button4Click finds it under ExtraRow by that name. The constructor always creates the box, so the lookup always has something to find.

For the check itself I could call BlankClick after op.Done, but that starts a second operation with its own power-up. FirstDifference already reads every word and returns the first one that differs, or -1, so I call it between the flush and PowerDown, while the chip is still powered and the one-second wait is over. The expected value is BlankWord(), which is 0xFFFF for these 16-bit rows. A difference goes to CheckFailed with Texts.blankError, which shows the failing address, sets OpAbort and takes VCC off, so the handler can return straight away. The address goes through Progress(word), because this window sets RowCountsBytes and its progress therefore counts bytes.

Suppose word 5 still holds 0x1234 after the erase. Today the window shows "OK". With the box ticked, FirstDifference returns 5, Progress turns that into 10, and the user sees "Not a blank chip!" with the address 000a. If every word reads 0xFFFF, the result is -1 and the handler continues to PowerDown and "OK" as before. With the box unticked, both chips give "OK" as they do today.

Two link failures need care. If a bulk write did not arrive, reading the chip says nothing about the erase, so I skip the check and let Done report the failure. If a reply is lost during the read-back, the value in its place is not the chip's answer, so I do not report a difference when op.ReadFailed() is true; the handler goes on to Done, which shows the loss and sets OpAbort. A test should pin down that the default sends the same commands as now, that a ticked box passes a blank chip, and that one leftover word gives the blank error, its byte address and OpAbort set to 1.

@@ -27,6 +27,9 @@
     {.Name = "2: 93S56  128x16", .AddressBits = 8, .DataBits = 16, .LastAddress = 255},
     {.Name = "3: 93S66    256x16", .AddressBits = 8, .DataBits = 16, .LastAddress = 511},
 }};
+
+// Object name of the box in the extra row that makes Erase read the chip back.
+const char* const kEraseCheckName = "EraseCheck";
 }  // namespace st93s
 }  // namespace
 
@@ -46,6 +49,11 @@
   Button2 = new QPushButton("Protect", ExtraRow);
   Button3 = new QPushButton("Unprotect", ExtraRow);
   for (QPushButton* b : {Button4, Button5, Button2, Button3}) ExtraLayout->addWidget(b);
+  // Unticked at the start: Erase then sends its frames and reads nothing back.
+  auto* eraseCheck = new QCheckBox("Check erase", ExtraRow);
+  eraseCheck->setObjectName(st93s::kEraseCheckName);
+  eraseCheck->setToolTip("Erase reads every word back and fails when one is not blank");
+  ExtraLayout->addWidget(eraseCheck);
   Button2->setEnabled(false);
   Button3->setEnabled(false);
   connect(Button4, &QPushButton::clicked, this, &TSt93sxx::Button4Click);
@@ -115,6 +123,19 @@
   // Ten pauses of 100 ms give the erase one second before power goes off.
   for (int i = 0; i < 10; ++i) Ep3->Pause100ms();
   UsbFlush();
+  // The frames alone do not show whether the chip took the erase. With the box ticked, every word
+  // is read back while the chip is still powered. After a failed write there is nothing to check:
+  // Done reports that failure.
+  const bool readBack = ExtraRow->findChild<QCheckBox*>(st93s::kEraseCheckName)->isChecked();
+  if (readBack && !op.WriteFailed()) {
+    SetMessage(Texts.blankStart);
+    const int word = FirstDifference([this](int) { return BlankWord(); });
+    // A value read in place of a lost reply is not the chip's; Done reports the loss.
+    if (word >= 0 && !op.ReadFailed()) {
+      CheckFailed(Texts.blankError, Progress(word));
+      return;
+    }
+  }
   PowerDown();
   op.Done("OK");
 }
